When the last steps of a save go wrong, `save_file` does not look at why. A signal that interrupts the wait for the disk makes a good save fail. If the new file cannot take the old one's place, the old file is written over even when the disk is full, over quota or failing. Any other failure at that point is told as "Device I/O error".

An interrupted wait should not fail the save, a disk at fault should leave the old file as it was, and the error should name the cause the system gives. Saving into a shared folder must keep working.

The end of `save_file` has two steps that can fail after the bytes are written: the `fsync` on the new file and the `commit()` that puts it in place of the old one. The failed open further up already keeps `errno` in `cause`, writes over the old file only for `EACCES` or `EPERM`, and has a comment saying that a folder without room keeps the old file whole. The two later steps do not apply the same care.

The `fsync` step raises on any non-zero result. One possible result is `EINTR`, which only says that a signal arrived while the call was waiting. Nothing is wrong with the file or the disk then, yet the user is told that the save failed. The right answer to `EINTR` is to call `fsync` again. Every other value is a real failure and has to be raised with its cause, as it is now.

The `commit()` step is the more serious one. The comment there explains the fallback to `write_in_place` by a sticky shared folder, where the user may write the file but may not replace it. The condition is wider than that: it tests only for `QFileDevice::RenameError` and for an existing file. A rename that fails with `EIO` or `ENOSPC` passes it too, so the old file is written over on a disk that has just reported trouble. The header describes writing in place as the way out where a folder does not let the file be replaced, and it warns that a device failing midway leaves the file part-written.

The last line of that branch raises `errors::device_io_error` whatever happened. The header says that `save_file` raises the error that names the cause of a failure, and `write_error` exists to turn an `errno` value into those words. The cause is simply never read after `commit()`. I clear `errno` before the call and copy it into `cause` first thing in the failure branch, before `QFileInfo` can make a system call of its own.

For the fallback I consider copying the open step's test and allowing only `EACCES` and `EPERM`. That is too narrow for a rename. A file that is itself a mount point can refuse to be replaced with `EBUSY`, and writing it in place is a sensible save that works today. On a platform where the rename does not set `errno`, `cause` stays 0 and the fallback would be lost altogether. So I exclude the causes that lie with the disk, namely `ENOSPC`, `EIO` and `EDQUOT`, and let the rest through as before. `EDQUOT` is not defined everywhere, so its test sits under an `#ifdef`.

With this, four places choose between the system's cause and a fixed wording: the failed open, the failed `fsync`, the `refused` lambda in `write_all`, and the failed commit. I put that choice into one small helper, `raise_cause`, which takes the wording for the case where no cause is known. The open keeps `errors::file_access_error` as its wording and the other three use `errors::device_io_error`. In `write_all`, a device that is not a file passes 0 and therefore still gets "Device I/O error", which matters because existing tests check the error of a refusing device.

Take a save onto an existing file where the rename fails with `EIO`. At present `error()` is `RenameError` and `isFile()` is true, so `write_in_place` runs on the failing disk. With the new condition `disk_at_fault(EIO)` is true, the old file is not touched, and the user gets the words `write_error` has for `EIO`. With `EPERM` from a sticky folder, `disk_at_fault` is false and `write_in_place` runs exactly as now.

Now take an `fsync` that returns -1 with `EINTR` and then 0 when called again. At present the first result raises `write_error(EINTR)` and the new file never replaces the old one. In the new loop the first result leads to a second call, the second result ends the loop, and `commit()` follows. If the first call gives `ENOSPC` instead, it is raised at once, as today.

One assumption needs checking. After a failed rename, `QSaveFile` probably removes its scratch file before `commit()` returns, and `errno` must still hold the rename's value at that point. A successful removal normally leaves `errno` alone, so I expect this to hold. If no value arrives, `cause` is 0 and the behaviour is today's: the fallback, or "Device I/O error".

These failures are hard to provoke with ordinary files, so a test probably has to replace `fsync` and `rename` with versions that fail on request. It should pin down that one `EINTR` still ends in a complete new file, that `EIO` and `ENOSPC` from the rename leave the old bytes unchanged and raise the matching error, and that `EPERM` still writes the new bytes into the existing file.

@@ -64,6 +64,35 @@
 void RecordWriter::save(const QString& path) const {
     save_file(path, bytes_);
 }
+
+namespace {
+
+// Raises the words for the cause the system gave (an errno value), or `otherwise` where it gave none.
+[[noreturn]] void raise_cause(int cause, const QString& otherwise) {
+    raise(cause != 0 ? write_error(cause) : otherwise);
+}
+
+// Whether a cause lies with the disk (no room, no quota left, a failing device) and not with who may replace a file:
+// an old file on such a disk is left alone.
+bool disk_at_fault(int cause) {
+#ifdef EDQUOT
+    if (cause == EDQUOT) return true;
+#endif
+    return cause == ENOSPC || cause == EIO;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the bytes written to an open file are on the disk. A signal may break the wait off with nothing wrong
+// with the file, so the wait is then taken up again; any other failure is raised with its cause.
+void sync_to_disk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int cause = errno;
+        if (cause != EINTR) raise_cause(cause, errors::device_io_error);
+    }
+}
+#endif
+
+} // namespace
 
 void save_file(const QString& path, const QByteArray& bytes) {
     refuse_unwritable(path);
@@ -75,27 +104,30 @@
         // The folder refuses the user a file beside the old one, which the user may write: the old one is written
         // over. A folder that has no room keeps the old file whole.
         if ((cause == EACCES || cause == EPERM) && QFileInfo(target).isFile()) return write_in_place(target, bytes);
-        raise(cause != 0 ? write_error(cause) : errors::file_access_error);
+        raise_cause(cause, errors::file_access_error);
     }
     write_all(file, bytes);
 #ifdef Q_OS_UNIX
     // The bytes must be on the disk before the new file replaces the old one.
+    sync_to_disk(file.handle());
+#endif
     errno = 0;
-    if (::fsync(file.handle()) != 0) raise(write_error(errno));
-#endif
     if (!file.commit()) {
+        const int cause = errno;
         // A shared folder (its sticky bit set) takes a new file but keeps another's from being replaced by it: the
-        // file, which the user may write, is written over.
-        if (file.error() == QFileDevice::RenameError && QFileInfo(target).isFile())
+        // file, which the user may write, is written over. A disk that has no room or fails at this point keeps the
+        // old file as it was.
+        const bool not_replaced = file.error() == QFileDevice::RenameError;
+        if (not_replaced && !disk_at_fault(cause) && QFileInfo(target).isFile())
             return write_in_place(target, bytes);
-        raise(errors::device_io_error);
+        raise_cause(cause, errors::device_io_error);
     }
 }
 
 void write_all(QIODevice& device, const QByteArray& bytes) {
     // A file tells why it refused (a full disk as one); any other device is told as a device.
     auto* file = qobject_cast<QFileDevice*>(&device);
-    auto refused = [file] { raise(file && errno != 0 ? write_error(errno) : errors::device_io_error); };
+    auto refused = [file] { raise_cause(file ? errno : 0, errors::device_io_error); };
     errno = 0;
     qint64 done = 0;
     while (done < bytes.size()) {
